The decoder support tests check display names only with no stream and no container, so a title stored in a file's metadata is never exercised. Two container helpers, the one that tells whether a file holds a moving picture and the one that gives its playing time, have no tests here at all. Please cover titles from the stream or from the container, cover art compared with real video, and playing time with and without a moving picture, including an audio stream that states no length. These rules decide what users see as name and length, and the tests should still open no media.

The opening comment says that this file pins down the decoder's small helpers by feeding each one ordinary, empty and invalid input. That is not true of the helpers that read a container. The first display-name check passes `nullptr` for both the stream and the container, and nothing in the file calls `MVFFmpegContainerHasMovingPicture` or `MVFFmpegPlayedDurationSeconds`. I think the cause is practical: these helpers need an `AVFormatContext` with streams in it, and the file has no convenient way to get one.

The missing cases carry real rules. The header states that a display name is the stream's or container's "title" before it is the file name, that a cover does not count as a moving picture, and that playing time switches to the container's length when a moving picture outlasts the audio. A regression in any of these would probably show up as a wrong name or a wrong length in the player, while the present tests would still pass.

I build the container in memory instead of adding sample files. The file promises not to open any media, and a fixture would tie the expected values to whatever a muxer wrote into it. With `avformat_alloc_context` and `avformat_new_stream`, each duration, time base and disposition that matters is set right in the test. I also considered zero-initialised `AVFormatContext` and `AVStream` objects on the stack, but FFmpeg expects these structures to come from its own allocators, and its functions may read private data stored behind the public part. The allocators are therefore the safer choice if a helper calls into the library.

Two small functions in an unnamed namespace are enough. `EmptyContainer` returns a `std::shared_ptr` whose deleter is `avformat_free_context`, which also frees the streams and the metadata dictionaries, so the tests need no cleanup code even when an expectation fails. This needs `<memory>`. `AddStream` sets the codec type and codec ID and returns the stream, which remains owned by the container. It does not check for a failed allocation, because a test process that is out of memory has nothing useful left to report.

For the moving picture, the interesting input is a file with audio and cover art. The cover is itself a stream of type `AVMEDIA_TYPE_VIDEO`, so an implementation that looks only at the type would answer true. The test marks an MJPEG stream with `AV_DISPOSITION_ATTACHED_PIC` and expects false, then adds an H.264 stream without that disposition to the same container and expects true. Keeping the cover in place for the second check also shows that a cover does not hide a real video stream.

For the name, the path "/music/a b.flac" with two null pointers gives "a b.flac" today, and that check stays. The new test first passes a real stream and a real container without titles and expects the same "a b.flac", which shows that the fallback does not depend on null pointers. It then sets the container's title to "夜曲" and expects "夜曲". After that it removes this title, gives the stream the title "Nocturne", and expects "Nocturne". I never set both titles at once, because the header's wording does not clearly say which one wins, and a test should not settle that by guesswork.

For the playing time, the audio stream has a time base of 1/48000 and a duration of 480000 ticks, which is 10 seconds, while the container states 12 seconds in `AV_TIME_BASE` units. Without a moving picture the answer must be 10. When the stream's duration is `AV_NOPTS_VALUE`, the container's 12 must be used. With the audio length restored and a video stream added, the longer container gives 12. With the container then shortened to 8 seconds, the answer must return to 10, because the container's length counts only when it is longer.

That last step matters because an implementation that always took the container's length for video files would pass the 12-second check and fail only this one. I compare the durations with `EXPECT_DOUBLE_EQ`, since converting ticks through a rational time base may round differently depending on the order of operations, and the rule being tested is not about the last bit of a double.

The opening comment has to change slightly so that it explains how containers fit with the promise to open no media. It can still speak of the last test swapping the profiler hook, because I place the duration test before `ProfiledStepRunsOnceWithOrWithoutAProfiler`. The new tests share no state, as each one creates its own container. One thing still has to be checked: these are the file's first direct calls into libavformat and libavutil, so the test target must link both, which it probably does already through the decoder code.

@@ -1,15 +1,35 @@
 /*
  * Pins down the decoder's small helper functions by feeding each one ordinary, empty and invalid
- * input, without opening any media. The last test swaps the process-wide profiler hook and puts
- * the earlier one back, so later tests see the hook they expect.
+ * input, without opening any media: where a helper reads a container, the test builds one in
+ * memory. The last test swaps the process-wide profiler hook and puts the earlier one back, so
+ * later tests see the hook they expect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "foundation/MVStartupProfiler.h"
 #include "media/MVFFmpegDecoderSupport.h"
+
+namespace
+{
+// A container with no file behind it; its streams and metadata are freed together with it.
+std::shared_ptr<AVFormatContext> EmptyContainer()
+{
+    return {avformat_alloc_context(), avformat_free_context};
+}
+
+// The returned stream belongs to the container.
+AVStream* AddStream(AVFormatContext* container, AVMediaType type, AVCodecID codecID)
+{
+    AVStream* stream = avformat_new_stream(container, nullptr);
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = codecID;
+    return stream;
+}
+} // namespace
 
 TEST(MVFFmpegDecoderSupport, SmallHelpersFollowTheirRules)
 {
@@ -47,6 +67,17 @@
     EXPECT_TRUE(MVFFmpegGenericRoleKeysForChannelCount(0).empty());
 }
 
+TEST(MVFFmpegDecoderSupport, CoverArtIsNotAMovingPicture)
+{
+    const auto container = EmptyContainer();
+    AddStream(container.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC);
+    // A cover is a video stream too, so the stream's type alone must not decide.
+    AddStream(container.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG)->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    EXPECT_FALSE(MVFFmpegContainerHasMovingPicture(container.get()));
+    AddStream(container.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    EXPECT_TRUE(MVFFmpegContainerHasMovingPicture(container.get()));
+}
+
 TEST(MVFFmpegDecoderSupport, CodecLabelsNameSurroundCodecsTheirOwnWay)
 {
     EXPECT_EQ(MVFFmpegCodecDisplayLabelForID(AV_CODEC_ID_AC3), "AC-3");
@@ -60,6 +91,19 @@
     EXPECT_EQ(MVFFmpegCodecDisplayLabelForID(AV_CODEC_ID_PCM_S16LE), "PCM_S16LE");
 }
 
+TEST(MVFFmpegDecoderSupport, DisplayNameTakesATitleBeforeTheFileName)
+{
+    const auto container = EmptyContainer();
+    AVStream* audio = AddStream(container.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC);
+    EXPECT_EQ(MVFFmpegResolvedDisplayNameForURL("/music/a b.flac", audio, container.get()), "a b.flac");
+    av_dict_set(&container->metadata, "title", "夜曲", 0);
+    EXPECT_EQ(MVFFmpegResolvedDisplayNameForURL("/music/a b.flac", audio, container.get()), "夜曲");
+    // A null value removes the container's title, so only the stream has one now.
+    av_dict_set(&container->metadata, "title", nullptr, 0);
+    av_dict_set(&audio->metadata, "title", "Nocturne", 0);
+    EXPECT_EQ(MVFFmpegResolvedDisplayNameForURL("/music/a b.flac", audio, container.get()), "Nocturne");
+}
+
 TEST(MVFFmpegDecoderSupport, DisplayNameFallsBackToTheFileNameThenUnknown)
 {
     EXPECT_EQ(MVFFmpegResolvedDisplayNameForURL("/music/a b.flac", nullptr, nullptr), "a b.flac");
@@ -67,6 +111,25 @@
     // A path ending in a slash has no last component, so it ends at the same fallback as the empty
     // path.
     EXPECT_EQ(MVFFmpegResolvedDisplayNameForURL("/music/", nullptr, nullptr), "未知文件");
+}
+
+TEST(MVFFmpegDecoderSupport, PlayedDurationFollowsTheAudioUnlessAMovingPictureOutlastsIt)
+{
+    const auto container = EmptyContainer();
+    container->duration = 12 * AV_TIME_BASE;
+    AVStream* audio = AddStream(container.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC);
+    audio->time_base = {1, 48000};
+    audio->duration = 480000;
+    EXPECT_DOUBLE_EQ(MVFFmpegPlayedDurationSeconds(audio, container.get()), 10.0);
+    audio->duration = AV_NOPTS_VALUE;
+    EXPECT_DOUBLE_EQ(MVFFmpegPlayedDurationSeconds(audio, container.get()), 12.0);
+
+    audio->duration = 480000;
+    AddStream(container.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    EXPECT_DOUBLE_EQ(MVFFmpegPlayedDurationSeconds(audio, container.get()), 12.0);
+    // A container shorter than the audio must not cut the audio off.
+    container->duration = 8 * AV_TIME_BASE;
+    EXPECT_DOUBLE_EQ(MVFFmpegPlayedDurationSeconds(audio, container.get()), 10.0);
 }
 
 TEST(MVFFmpegDecoderSupport, ProfiledStepRunsOnceWithOrWithoutAProfiler)
